The clods picture has a staircase outline: each texel is either fully opaque or fully clear, so the lump's curved edge shows as steps when a particle is drawn large. Smooth the outline within its edge texels, keeping the lump's shape, solid middle and clear surroundings.

The kSfxClods case computes an outline radius, edge, from the angle a, and compares it with the distance of a single point, the texel's centre. The result is 1.0f or 0.0f and nothing between. The outline is a wavy curve, so it crosses most of its texels at a slant, and the yes-or-no answer turns that slant into stairs. The set's alpha has 16 steps, but this picture uses only the two extremes.

I want the alpha of an outline texel to be the share of the texel that the lump covers. A helper that averages a shape over 4 x 4 points inside the texel gives that directly, and the outline formula can stay as it is. A linear ramp on edge minus the radius would be cheaper, but it measures along the radius, while the outline leans away from a circle wherever the sine and cosine terms change, so the width of the ramp would vary round the lump. Averaging inside Draw itself would touch the other pictures too, and their functions also take integer texel coordinates, so I keep the averaging in the clods case.

A texel is 1/32 wide in u and v, so points 1/128 apart, at offsets of 0.5 and 1.5 spacings either side of the centre, fill it evenly. Take the texel at x = 57, y = 32, whose centre is u = 0.796875, v = 0.015625. The radius there is about 0.797 and edge is about 0.801, so today it gets 1.0, and its neighbour at x = 58 gets 0.0. With the averaging, 10 of the 16 points of texel 57 fall inside, so it gets 0.625, while x = 58 still gets 0.0 and x = 56 still gets 1.0.

The edge can never exceed 0.75 + 0.12 + 0.08 = 0.95, and the outermost texels' points start at about 0.973 from the centre line, so the picture's border stays clear. The picture is still stored in 4 bits, because its alpha is still limited to the documented 16 steps. The extra work is 16 evaluations per texel of one 64 x 64 picture, which is small for a picture drawn when the set is built. A test should pin a solid centre, a clear border and at least one intermediate alpha on the outline. Any existing check that samples a clod exactly at its rim still has to be checked against the softer value.

@@ -21,6 +21,16 @@
     uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// A shape's alpha averaged over 4 x 4 points spread evenly through the texel centred at (u, v)
+// of a Draw picture (1/32 wide): a texel that a sharp outline crosses gets the share it covers.
+template <typename F> float Coverage(float u, float v, F alpha) {
+    float sum = 0.0f;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            sum += alpha(u + (static_cast<float>(i) - 1.5f) / 128.0f, v + (static_cast<float>(j) - 1.5f) / 128.0f);
+    return sum / 16.0f;
 }
 
 template <typename F> Image Draw(F alpha) {
@@ -78,11 +88,13 @@
             const float r = std::sqrt(u * u + v * v);
             return r < 0.3f ? 1.0f : std::max(0.0f, 1.0f - (r - 0.3f) / 0.5f) * 0.6f;
         });
-    case kSfxClods: // a hard-edged lump
+    case kSfxClods: // a solid lump, its outline smoothed within the texels it crosses
         return Draw([](float u, float v, uint32_t, uint32_t) {
-            const float a = std::atan2(v, u);
-            const float edge = 0.75f + 0.12f * std::sin(5.0f * a) + 0.08f * std::cos(3.0f * a + 1.0f);
-            return std::sqrt(u * u + v * v) < edge ? 1.0f : 0.0f;
+            return Coverage(u, v, [](float pu, float pv) {
+                const float a = std::atan2(pv, pu);
+                const float edge = 0.75f + 0.12f * std::sin(5.0f * a) + 0.08f * std::cos(3.0f * a + 1.0f);
+                return std::sqrt(pu * pu + pv * pv) < edge ? 1.0f : 0.0f;
+            });
         });
     case kSfxFire: // a flame tongue, narrow at the top (v = -1 is the top row)
         return Draw([](float u, float v, uint32_t x, uint32_t y) {
